An alert with two actions places both buttons on one row, each half the alert's width, however long the titles are. A title wider than its half has no room to be shown in full, so the user may not be able to tell what the button does. When either title is too wide, stack the two buttons at full width with the cancel one at the bottom. Keep the shared row for titles that fit.

In viewWillLayoutSubviews, sideBySide depends only on the style and on buttons_.size() being 2. The button titles play no part, so each button of such an alert gets a frame of width / 2. An alert is kAlertWidth wide, which is 270 points, so each half is 135 points. A title that needs more than that is still given 135 points and probably ends up truncated, while the same button in a three-action alert would get the full 270. The cause is that the row is chosen by count alone, and the remedy is to ask the buttons how wide they need to be.

UINavigationButton already overrides sizeThatFits, so I can measure the real buttons, including the bold font of a cancel button, without guessing at fonts here. I pass the full width as the limit. If I passed the half width, a label that measures itself within the given width could report something that fits even though its text is cut. The row is kept only when both results are at most width / 2, so a button that needs exactly 135 points still shares it. The result probably includes the button's own padding, which is what I want, but that should be checked in UINavigationButton.

Stacking raises the question of order. displayOrder puts the cancel action first when an alert has exactly two actions, because it belongs in the left half. In a column that would put Cancel on top, whereas the class comment in the header promises that a stacked cancel button comes last. I could make displayOrder depend on the measured widths, but buttonForAction relies on buttons_ following displayOrder, and the buttons have to exist before they can be measured. It is simpler to leave displayOrder and buttons_ as they are and reverse a local copy that is used only for setting frames. The reversal applies only when the first action has the cancel style, so two ordinary actions stack in the order they were added. The comment on displayOrder needs a sentence about this, since being first no longer always means being on the left.

Take a cancel button that measures 70 points and a destructive one that measures 180, with y at 100 when the buttons are reached. Today the cancel frame is (0, 100, 135, 44) and the destructive frame is (135, 100, 135, 44). With the new rule the destructive button gets (0, 100, 270, 44) and the cancel button gets (0, 144, 270, 44). If they measure 70 and 60 instead, both conditions hold and the frames are the same as today. The stacked branch advances y once per button, so the accumulated height grows by 44 points for the wide pair.

A test should pin down the wide pair with a cancel action added first and added last, expecting Cancel at the bottom both times. It should also cover a wide pair without a cancel action, which keeps its order, and a short pair, which stays on one row with Cancel on the left. Action sheets never satisfy the pair condition, so their buttons keep the existing column. buttonForAction should still return the right button in the stacked case, because buttons_ itself is not reordered.

@@ -90,7 +90,9 @@
 
 // Non-cancel actions keep the order they were added in. The cancel action goes first in an alert
 // with exactly two actions (the side-by-side row) and last otherwise. For example, an alert with
-// [OK, Cancel] gives [Cancel, OK]; a sheet with [A, Cancel, B] gives [A, B, Cancel].
+// [OK, Cancel] gives [Cancel, OK]; a sheet with [A, Cancel, B] gives [A, B, Cancel]. When the two
+// titles of an alert do not fit one row, viewWillLayoutSubviews stacks the buttons and places the
+// cancel one below the other; the order given here stays the same.
 std::vector<std::shared_ptr<UIAlertAction>> UIAlertController::displayOrder() const {
   std::vector<std::shared_ptr<UIAlertAction>> order;
   std::shared_ptr<UIAlertAction> cancel;
@@ -221,15 +223,26 @@
   }
   if (header) y += kHeaderMargin;
   const CGFloat buttonHeight = sheet ? kSheetButtonHeight : kButtonHeight;
-  // In an alert, two buttons share one row in halves: with width w they sit at x 0 and w/2, each
-  // w/2 wide. y then advances once, after the loop.
-  const bool sideBySide = !sheet && buttons_.size() == 2;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  // In an alert, two buttons share one row in halves if both fit: with width w they sit at x 0 and
+  // w/2, each w/2 wide. y then advances once, after the loop. The buttons are measured within the
+  // full width, so that a title too long for its half is seen as such.
+  const bool pair = !sheet && buttons_.size() == 2;
+  const bool sideBySide =
+      pair && std::all_of(buttons_.begin(), buttons_.end(), [&](const auto& button) {
+        return button->sizeThatFits(CGSizeMake(width, buttonHeight)).width <= width / 2;
+      });
+  // displayOrder puts the cancel button of a pair first, for the left half. In a column it goes
+  // last. Only the placing is reversed: buttons_ stays in displayOrder.
+  auto placed = buttons_;
+  if (pair && !sideBySide && displayOrder().front()->style() == UIAlertActionStyleCancel) {
+    std::reverse(placed.begin(), placed.end());
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     if (sideBySide) {
-      buttons_[i]->setFrame(
+      placed[i]->setFrame(
           CGRectMake(width / 2 * static_cast<CGFloat>(i), y, width / 2, buttonHeight));
     } else {
-      buttons_[i]->setFrame(CGRectMake(0, y, width, buttonHeight));
+      placed[i]->setFrame(CGRectMake(0, y, width, buttonHeight));
       y += buttonHeight;
     }
   }
